The designation tests compare the joined explanation text and the codes of parts missing from the tables. They do not directly check the brand word or which role a recognised part is given. Because the text runs brand, prefixes, base number and suffixes together, a part filed under the wrong role can still read correctly. Please have the existing cases also confirm the brand word, or its absence. For a handful of representative designations, also confirm the exact prefix codes, base number and suffix codes. Code that reads these fields separately depends on them being right.

SaysWhatEachPartMeans makes two comparisons: e.text() against the expected text, and the gathered unknown codes against unknownParts. The first looks at the whole explanation flattened into one string. The second looks at individual codes, but only for parts whose known() is false. When every part is found in the tables, the unknown list is empty, so the only remaining evidence about the split is the joined string.

That string does not say which field each piece came from. Explanation has a brand, a list of prefixes, one base and a list of suffixes, and text() joins them in that order. Take S6204-2Z. The header gives S as an example of a prefix, so the right split is prefix S, base 6204 and suffix 2Z. If explain() instead returned S as the base and put 6204 and 2Z in suffixes, with the same meanings and sources, the joined order would be identical. Both present comparisons would accept that result, although base.code would be wrong for anyone who reads it.

The brand has the same weakness. The text is led by the brand word when there is one, so an empty brand combined with a base code that begins with the brand word and a space would produce the same string. The last case of the Explain suite is an example: its designation is a brand word followed by 6204DD. If the brand word ended up inside base.code, the text would still match and, with all parts known, the unknown list would still be empty. A comparison with e.brand rejects that result, because it expects the brand word alone and would receive an empty string.

For the brand I derive the expectation from the designation itself: the characters before the first space, or an empty string when there is no space. An extra field on ExplainCase would be more explicit, but it would repeat a word already present in the designation, and the cases without a brand would gain nothing from it. The derivation relies on a space appearing only after a brand word, so I state this in a comment. Anyone who later adds a case with a space for another reason then knows why the comparison fails.

For the other roles I prefer a second parameterised suite, Split, with its own small SplitCase. Adding three role fields to ExplainCase would make already long cases harder to read, and many of them would repeat the same simple shape. A separate case type keeps each split on one line and lets the chosen designations cover different shapes. CaseName only needs a name member, so it works for the new type unchanged, and a failing split gets a stable test name too.

The chosen cases each pin one property. S6204-2Z has a part before the base. NU204EM keeps the type letters in the base and yields E and M as suffixes. For 619/2.5 the slash belongs to the base number, so the suffix list must be empty. 7205BECBP must give B, E and CBP in the order written, including a final code that no table holds. 7205AC/P5 must give AC and P5 without the slash, which agrees with the header's statement that separators are left out of a code. 6204/P63 must stay a single suffix and not become two.

Comparing complete vectors matters here. A check on only the first prefix or on the number of suffixes would miss an extra part or a changed order, whereas vector equality catches both and prints both sides on failure. I therefore use a small helper, codes(), that collects the code of each DesignationPart in a list. Prefixes and suffixes go through the same helper, and base.code is compared directly.

Meanings need no further comparison in the Split suite, because SaysWhatEachPartMeans keeps its text check and its unknown-code check. These expectations follow from the documented meaning of the Explanation fields, so explain() itself should need no change. If one of them fails, I would first suspect the split and not loosen the case, since the header describes the roles and the order of suffixes plainly.

@@ -23,11 +23,34 @@
 
 class Explain : public ::testing::TestWithParam<ExplainCase> {};
 
+// The codes a designation splits into, by role. The joined text runs the roles together, so it
+// cannot tell a prefix from a base number.
+struct SplitCase {
+    const char* name;
+    const char* designation;
+    std::vector<std::string> prefixes;
+    const char* base;
+    std::vector<std::string> suffixes;
+};
+
+class Split : public ::testing::TestWithParam<SplitCase> {};
+
+std::vector<std::string> codes(const std::vector<DesignationPart>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts)
+        out.push_back(part.code);
+    return out;
+}
+
 // Unknown codes are gathered in prefix, base, suffix order, the same order the text shows, so the
 // expected vector must follow that order too.
 TEST_P(Explain, SaysWhatEachPartMeans) {
     const Explanation e = explain(GetParam().designation);
     EXPECT_EQ(e.text(), GetParam().text);
+    // In these cases a space stands only after a brand word.
+    const std::string designation = GetParam().designation;
+    const auto space = designation.find(' ');
+    EXPECT_EQ(e.brand, space == std::string::npos ? "" : designation.substr(0, space));
     std::vector<std::string> unknown;
     for (const auto& part : e.prefixes)
         if (!part.known())
@@ -38,6 +61,13 @@
         if (!part.known())
             unknown.push_back(part.code);
     EXPECT_EQ(unknown, GetParam().unknownParts);
+}
+
+TEST_P(Split, PutsEachCodeInItsRole) {
+    const Explanation e = explain(GetParam().designation);
+    EXPECT_EQ(codes(e.prefixes), GetParam().prefixes);
+    EXPECT_EQ(e.base.code, GetParam().base);
+    EXPECT_EQ(codes(e.suffixes), GetParam().suffixes);
 }
 
 // Expected value for designations whose every part is found.
@@ -96,6 +126,18 @@
                     allKnown}),
     bearing::test::CaseName());
 
+// Type letters and a bore after a slash belong to the base number; separators belong to no code.
+INSTANTIATE_TEST_SUITE_P(
+    Designations, Split,
+    ::testing::Values(
+        SplitCase{"prefixBeforeBase", "S6204-2Z", {"S"}, "6204", {"2Z"}},
+        SplitCase{"typeLettersInBase", "NU204EM", {}, "NU204", {"E", "M"}},
+        SplitCase{"slashInsideBase", "619/2.5", {}, "619/2.5", {}},
+        SplitCase{"suffixesInWrittenOrder", "7205BECBP", {}, "7205", {"B", "E", "CBP"}},
+        SplitCase{"separatorLeftOut", "7205AC/P5", {}, "7205", {"AC", "P5"}},
+        SplitCase{"combinedCodeStaysWhole", "6204/P63", {}, "6204", {"P63"}}),
+    bearing::test::CaseName());
+
 // Codes of the standards and of the makers' published tables are read, never
 // called the maker's own.
 TEST(Explain, StandardCodesAreNotMakerSpecific) {
